The package info tests check the two codes mostly as a pair. Nothing asks for the type while leaving the creator address null, and the creator is asked for alone only after a full read of the same bundle. The info keys of the wrong length are wrong together, so a mix-up between the two codes could pass unnoticed. Please cover each code requested alone on a newly opened bundle, one malformed info key beside a good one, a PkgInfo one byte too short, and a flat folder with just a package type.

CFBundleGetPackageInfo has two output addresses, and the comment in ReadsBothCodes says that either may be left out. The body tests half of that. It reads both codes, then passes nullptr for the type and compares onlyCreator with c.creator. No call passes nullptr for the creator, so an implementation that writes through packageCreator without checking it would get through this test.

The order of the calls is a second weakness. The creator-only call comes after a call that has already resolved both codes for the same bundle. If the result is kept on the bundle, which I cannot rule out from the test, the second call may merely read back what the first one stored. A caller who wants one code will often make that call first, so that path deserves a check of its own.

To get a first call I need a bundle that nothing has queried yet. Opening the same path again inside ReadsBothCodes is not convincing, because CoreFoundation may hand back an existing bundle object for a URL it already knows. A separate TEST_P gets a new TempTree and therefore a new path, which settles the matter. I want one such test for the type and one for the creator, run over the same table, so that they cover the PkgInfo, info key and default sources too.

That means three tests need the same setup: write Info.plist under layoutRoot, write the PkgInfo files, then open the folder. Copying those lines twice would invite the copies to drift apart, so I move them into the fixture as CreateBundle, with the TempTree as a member. CreateBundle returns a reference the caller owns, and each test puts it straight into Held, as the present body does with CreateBundleAt. The Held is local to the test body, so the bundle is released before the fixture removes the directory, the same order as today. ASSERT_TRUE stays in the tests, because a fatal assertion needs a function returning void.

The table has a related gap. In InfoKeysWrongLength the type is "APP" and the signature is "KQZ12", so both are rejected together and both codes come from defaults. An implementation that dropped both keys whenever one was malformed would give the same answer. I add two cases on P.app with one good key each. With type "FMW" and signature "Kqz!" the expected pair is APPL and Kqz!, since the extension supplies the type. With type "FMWK" and signature "KQZ12" it is FMWK and the four question marks.

These expectations rest on what the table already states. InfoKeysWrongLength shows that a key of the wrong length does not count, and FlatWithOneKey shows that a lone signature is used while the type falls back to the extension. Choosing FMWK for the good type matters as well: it differs from the APPL that the app extension would give, so the case proves that the key was read. If both keys were thrown away, the first new case would report question marks instead of Kqz!, and the second would report APPL instead of FMWK.

For PkgInfo I want the boundary just below a complete pair of codes. The content "APPLKQZ" is seven bytes: a whole type followed by three bytes of a signature. The function could be tempted to accept the first half, so the case supplies different values in the info file, FMWK and Kqz!, and expects exactly those. If the type were taken from the short file, the result would be APPL with Kqz!, and the type comparison would fail. An eight-byte read that ignored the missing byte would also show up, because the creator would start with KQZ in capitals.

The flat layout needs the mirror image of FlatWithOneKey. The comment above that group says a flat folder does not look like a bundle unless a code says it is one, but the case beside it uses a signature as that code. A P.app folder with only CFBundlePackageType set to FMWK should give FMWK and question marks. Without the key, FlatDefaults expects BNDL for the same folder, so the answer can come only from the key.

I considered folding the type-only call into ReadsBothCodes after the creator-only one. It would be shorter, but it would repeat the ordering weakness for the type. I also leave out a call with both addresses null: it has no result to compare, and it says nothing about how the codes are resolved.

The existing comparisons in ReadsBothCodes stay as they are, including the creator-only call after the full read, since asking again after a full read is still worth checking. In the new tests the output variable starts at 0, and no case expects a zero code, so a call that writes nothing fails rather than passing by chance. Only test code is involved, and the program should already satisfy all of it.

@@ -62,6 +62,14 @@
      {{"CFBundlePackageType", "FMWK"}},
      Code("FMWK"),
      Code("?\??\?")},
+    // A whole type and most of a signature are still too short: neither is used.
+    {"PkgInfoOneByteShort",
+     "P.bundle",
+     "Contents/",
+     {{"Contents/PkgInfo", "APPLKQZ"}},
+     {{"CFBundlePackageType", "FMWK"}, {"CFBundleSignature", "Kqz!"}},
+     Code("FMWK"),
+     Code("Kqz!")},
     {"ContentsBeforeRoot",
      "P.bundle",
      "Contents/",
@@ -99,6 +107,21 @@
      {{"CFBundlePackageType", "APP"}, {"CFBundleSignature", "KQZ12"}},
      Code("APPL"),
      Code("?\??\?")},
+    // One bad key does not spoil the other: each code has its own default.
+    {"OnlyTypeWrongLength",
+     "P.app",
+     "Contents/",
+     {},
+     {{"CFBundlePackageType", "FMW"}, {"CFBundleSignature", "Kqz!"}},
+     Code("APPL"),
+     Code("Kqz!")},
+    {"OnlySignatureWrongLength",
+     "P.app",
+     "Contents/",
+     {},
+     {{"CFBundlePackageType", "FMWK"}, {"CFBundleSignature", "KQZ12"}},
+     Code("FMWK"),
+     Code("?\??\?")},
     {"DefaultsApp", "P.app", "Contents/", {}, {}, Code("APPL"), Code("?\??\?")},
     {"DefaultsDebug", "P.debug", "Contents/", {}, {}, Code("APPL"), Code("?\??\?")},
     {"DefaultsFramework",
@@ -113,19 +136,29 @@
     // A flat folder does not look like a bundle, unless a code says it is one.
     {"FlatDefaults", "P.app", "", {}, {}, Code("BNDL"), Code("?\??\?")},
     {"FlatWithOneKey", "P.app", "", {}, {{"CFBundleSignature", "Flat"}}, Code("APPL"), Code("Flat")},
+    {"FlatWithTypeKey", "P.app", "", {}, {{"CFBundlePackageType", "FMWK"}}, Code("FMWK"), Code("?\??\?")},
     // A top-level Resources folder needs an info file with keys (or an executable).
     {"EmptyFrameworkInfo", "P.framework", "Resources/", {}, {}, Code("BNDL"), Code("?\??\?")},
 };
 
-class PackageInfoTest : public ::testing::TestWithParam<PackageCase> {};
+class PackageInfoTest : public ::testing::TestWithParam<PackageCase> {
+ protected:
+  // Writes the case's folder and opens it; the caller releases the bundle.
+  CFBundleRef CreateBundle() const {
+    const PackageCase &c = GetParam();
+    const std::string root = std::string(c.folder) + "/";
+    tree_.Write(root + c.layoutRoot + "Info.plist", bundle_test::InfoPlist(c.info));
+    for (const auto &[path, content] : c.pkgInfos) tree_.Write(root + path, content);
+    return CreateBundleAt(tree_.Path(c.folder));
+  }
+
+ private:
+  TempTree tree_;
+};
 
 TEST_P(PackageInfoTest, ReadsBothCodes) {
   const PackageCase &c = GetParam();
-  TempTree tree;
-  const std::string root = std::string(c.folder) + "/";
-  tree.Write(root + c.layoutRoot + "Info.plist", bundle_test::InfoPlist(c.info));
-  for (const auto &[path, content] : c.pkgInfos) tree.Write(root + path, content);
-  Held<CFBundleRef> bundle(CreateBundleAt(tree.Path(c.folder)));
+  Held<CFBundleRef> bundle(CreateBundle());
   ASSERT_TRUE(bundle);
   UInt32 type = 0;
   UInt32 creator = 0;
@@ -138,6 +171,23 @@
   EXPECT_EQ(onlyCreator, c.creator);
 }
 
+// One code may also be the first thing asked of a new bundle.
+TEST_P(PackageInfoTest, ReadsTypeAlone) {
+  Held<CFBundleRef> bundle(CreateBundle());
+  ASSERT_TRUE(bundle);
+  UInt32 type = 0;
+  CFBundleGetPackageInfo(bundle.get(), &type, nullptr);
+  EXPECT_EQ(type, GetParam().type);
+}
+
+TEST_P(PackageInfoTest, ReadsCreatorAlone) {
+  Held<CFBundleRef> bundle(CreateBundle());
+  ASSERT_TRUE(bundle);
+  UInt32 creator = 0;
+  CFBundleGetPackageInfo(bundle.get(), nullptr, &creator);
+  EXPECT_EQ(creator, GetParam().creator);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, PackageInfoTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<PackageCase> &info) { return info.param.name; });
 
